The container tests check ownership only for queued jobs. A job that failed for good is also supposed to stay with the container, outside both queues, until the jobs are deleted. Cover this, so that losing, leaking or requeuing such a job fails a test.

Apart from a check after the first pops, the ownership test counts destroyed jobs at two points: when a container goes out of scope and when deleteAllJobs is called. In both places the container holds only jobs that went in through enqueueJob or its front variant. JobPoolContainer has a third way in, keepFailedJob. Its contract says that the job is in no queue and is kept until the session's jobs are deleted. Neither count includes such a job, so the test would not notice if that contract were broken.

I extend the two existing counts instead of writing a separate test, because the question is the same one: who owns the job, and when does it die. CountingJob already answers it, and keepFailedJob can be called directly, so no worker thread or failing run is needed. Driving the failure through a worker would bring in timing and would test the worker more than the container.

In the scoped part, job 4 is kept as failed after job 3 is queued. At that moment queue 0 should hold only job 3 and queue 1 only job 9, so both lengths are 1. The destruction count should still be 2, for jobs 0 and 1. An implementation that queued the failed job would make one length 2, and one that destroyed it at once would make the count 3. When the scope ends, the present lines expect 5 destroyed jobs; with job 4 the total becomes 6.

The scoped count alone is not enough. The container's members are destroyed with it, so a kept job would probably be freed there even if deleteAllJobs forgot it. The second part closes that hole, because its container is still alive when the count is read. With one job in each queue the present expectation is 2, and with a kept job it becomes 3. A deleteAllJobs that cleared only the queues would still give 2 and fail. The failed job has to be handed over before g_destroyed is zeroed, like the queued ones, and the comments that list the counted jobs must mention it.

@@ -153,20 +153,28 @@
     EXPECT_FALSE(pool.popNextJob(none, 0));  // empty
     EXPECT_EQ(none->jobId(), 2);
 
-    // The jobs still queued belong to the container.
+    // The jobs still queued belong to the container, and so does a job that failed for good.
     ASSERT_TRUE(pool.enqueueJob(Job(3), 0));
-  }
-  // Jobs 0 and 1 from above, job 2 held by `none`, and jobs 9 and 3 that were still queued when
-  // the container died.
-  EXPECT_EQ(g_destroyed.load(), 5);
+    pool.keepFailedJob(Job(4));
+    // The failed job is in no queue, so the lengths count only jobs 3 and 9. It is not destroyed
+    // yet either: the count still stands for jobs 0 and 1.
+    EXPECT_EQ(pool.queueLength(0), 1);
+    EXPECT_EQ(pool.queueLength(1), 1);
+    EXPECT_EQ(g_destroyed.load(), 2);
+  }
+  // Jobs 0 and 1 from above, job 2 held by `none`, jobs 9 and 3 that were still queued when the
+  // container died, and the failed job 4 that it kept.
+  EXPECT_EQ(g_destroyed.load(), 6);
 
   JobPoolContainer pool;
   ASSERT_TRUE(pool.enqueueJob(Job(1), 0));
   ASSERT_TRUE(pool.enqueueJob(Job(2), 1));
-  // Zeroed after queuing, so only what deleteAllJobs destroys is counted: one job from each queue.
+  pool.keepFailedJob(Job(3));
+  // Zeroed after queuing, so only what deleteAllJobs destroys is counted: one job from each queue
+  // and the failed job.
   g_destroyed = 0;
   pool.deleteAllJobs();
-  EXPECT_EQ(g_destroyed.load(), 2);
+  EXPECT_EQ(g_destroyed.load(), 3);
   EXPECT_EQ(pool.queueLength(0) + pool.queueLength(1), 0);
 }
 
